A card cuts a very long model name in the middle and shortens a long task to the space in its row, so the full text cannot be read anywhere on the card. Hovering over the model badge or a running agent's task should show that text in full, exactly as written.

The model badge is limited by maximumModelBadgeWidth, which is 220, and a longer name loses its middle. The activity line is a TextLabel in its elided mode, so a long task loses its end. Neither widget gets a tooltip, so two tasks with the same beginning can look identical on a narrow panel. Raising the limit or wrapping the task would make cards wider or taller, whereas a tooltip leaves the layout alone.

The model name comes from the agent's own files, and a task title is outside text too. Qt guesses whether a tooltip is rich text, so passing the raw string could turn part of a title into formatting. Escaping alone is not enough, because a string that Qt takes for plain text would show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it reliably rich text. This also lets Qt wrap long lines, and the pre-wrap style keeps line breaks and repeated spaces.

The activity line shows the task only for a running agent: a stopped one shows the not-started line even when currentTask is set. The tooltip needs the same condition, running && hasTask, or a stopped card would reveal a stale task. Both tooltips have to be assigned on every apply, including with an empty string, so that an old text does not survive a change of agent state. A missing or empty model name gives no tooltip. I accept that a text short enough to fit gets a tooltip too, since whether the task is cut depends on the current width.

For a running agent with the task "Fix <b> parsing", the activity line's tooltip is empty today. With the change it is the pre-wrap paragraph containing "Fix &lt;b&gt; parsing", which reads on screen as the original title. If that agent stops and keeps its task, the tooltip becomes empty again. A test should pin down both of these cases, a long model name, and a model name that goes away.

@@ -31,6 +31,15 @@
 constexpr double cornerRadius = 9;
 // A model name comes from the agent's own files: a very long one is cut in the middle.
 constexpr int maximumModelBadgeWidth = 220;
+
+// A tooltip showing `text` exactly as written; none for an empty text. Qt guesses whether a
+// tooltip is markup, so the text is escaped inside a paragraph of its own: that is always read as
+// rich text, which also wraps long lines.
+QString fullTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Appends the token unit to a formatted count: prefix P and text X give P + X + " T". The totals
 // pass an empty prefix.
@@ -305,6 +314,13 @@
 
     // A task counts only when it is present and non-empty.
     const bool hasTask = activity.currentTask && !activity.currentTask->isEmpty();
+
+    // The badge and the activity line may cut their text; the tooltips hold all of it. They are set
+    // on every apply, so that none outlives its text. A stopped agent's task is not shown, so it
+    // gets no tooltip either.
+    m_modelBadge->setToolTip(fullTextToolTip(activity.modelName.value_or(QString())));
+    m_activityText->setToolTip(running && hasTask ? fullTextToolTip(*activity.currentTask) : QString());
+
     // Three states, with stopped taking precedence. A stopped agent shows the dashed, not-started
     // line even when currentTask is set. A running agent with a task shows the orange bolt and the
     // task. A running agent without one shows the green idle check mark.
